Painting a shape costs the same however small the shape is. Both the antialiased and the hard-edged fill test points in every pixel of the bitmap, so a mark a few pixels wide on a large canvas spends nearly all its time on pixels it cannot touch. Painting a shape built by this kit, including unions and differences of such shapes, should take time in proportion to the area the shape occupies. The painted pixels must come out exactly as they do now, and a caller's own function painted directly as a shape must still work anywhere on the bitmap.

Paint walks every pixel of the bitmap and calls the shape 16 times for each one, on a 4 x 4 grid of sub-pixel centres. PaintHard walks the same pixels with one call each, at the pixel centre. Neither has any idea where the shape lies, so the cost depends on the bitmap's size and not on the shape's.

The cause is the Shape type. It is a std::function from a point to a bool, so a painter can only ask about one point at a time. The factories do know the extent: RoundRectShape2 has its four edges, CircleShape has a centre and a radius, and PolygonShape has its vertices. That knowledge is captured inside a lambda and lost to the painters.

The skin generator paints small marks this way. One of its glyphs contains RoundRectShape(8.9, 8.4, 11.1, 15.2, 0.6), a bar about two pixels wide and seven high. If that is painted on a 200 x 200 bitmap, the present loops visit 40000 pixels and make 640000 shape calls, although the bar can only reach a few dozen pixels.

The obvious fix is a bounds parameter on Paint, but then every caller has to work out by hand an extent that the factory already knows, and a wrong value would silently cut a shape. Turning Shape into a class with a bounds member would be cleaner in isolation, but Shape is a public alias, and code that builds one from a lambda or calls it as shape(x, y) relies on it being a std::function. I want both to keep working without touching any other file.

So I keep the alias and change what the factories put inside it. Each returns a BoundedShape, a small callable that holds a Box and the actual point test. std::function::target lets the painters ask whether a Shape holds a BoundedShape. If it does, BoxOf returns its box. If it holds anything else, such as a caller's own lambda, BoxOf returns kEverywhere and the whole bitmap is scanned as today.

The wrapper would add a second indirect call per sample if the painters called it directly. TestOf therefore hands back the inner test when there is one, and the painters and combinators use that. Code that calls a Shape itself goes through operator(), which forwards to the same test and gives the same answer.

The important property of a box is that it may be too large but must not be too small. It only decides which pixels are skipped, and the original test still decides every pixel that is visited. The test bodies therefore stay as they are. Skipping is safe because Paint already leaves a pixel alone when hits is 0, and PaintHard already leaves it alone when the centre is outside.

Most boxes follow directly from the tests. The rounded rectangle rejects anything outside its edges first, so those edges are its box. A ring accepts distances up to radius + width / 2. A segment or polyline stroke lies within width / 2 of the box around its points. A polygon lies within the box around its vertices, because a horizontal ray from a point outside that box crosses an even number of edges. The circle needs care: its test compares with radius * radius, so a negative radius currently paints the same disc as a positive one. Its box has to use std::abs(radius) to preserve that.

For the combinators, a union needs the joined box of both operands. If one operand is a caller's lambda, joining with kEverywhere yields kEverywhere, which is right. A difference cannot contain anything outside its first operand, so Minus takes the box of a and ignores that of b. One consequence is that an operand is no longer called for points in skipped pixels. That matters only to a shape function with side effects, which would be an odd thing to write.

Rounding is the subtle risk. A squared-distance comparison can accept a point that lies a hair beyond the computed edge. I do not want to reason about the last bit for each shape, so FirstPixel and EndPixel leave one spare pixel on each side. At bitmap-sized coordinates that is far more than the rounding error, and it costs only a thin border of extra tests.

The conversion to int needs attention too, because kEverywhere holds infinities and converting infinity to int is undefined. Both helpers limit the value to the range from 0 to the bitmap's size while it is still a double. A shape partly off the canvas is clipped by the same step. An empty point list gives kNowhere, whose left edge is +infinity and right edge is -infinity, so the first pixel equals the size, the end is 0, and the loops do nothing. Today such a list also paints nothing, only after testing everything.

With the glyph bar from above, the x range starts at floor(8.9) - 1 = 7 and ends before ceil(11.1) + 1 = 13, while y runs from 7 up to but not including 17. That is 6 x 10 = 60 pixels and 960 shape calls in place of 640000, and every pixel that receives colour today is within that range.

A second example is the frame Minus(RoundRectShape(63, 162, 121, 180, 3), RoundRectShape(64, 163, 120, 179, 2)), which the generator also paints. The outer rectangle supplies the box, so x runs from 62 to 121 and y from 161 to 180, or 1200 pixels. The hollow middle is still visited, and I accept that: describing holes would need more than a box, and the saving over a full scan is already large.

A test should paint each kind of shape twice on equal bitmaps, once as the factory returns it and once wrapped in a plain lambda that forwards to it. The lambda has no box, so it forces the full scan, and the two bitmaps must be equal under both painters. Useful inputs are fractional coordinates, shapes crossing each edge of the bitmap or lying wholly outside it, a circle with a negative radius, an empty polygon, and a union with a caller's lambda.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -43,6 +44,76 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An area that holds every point of a shape: what lies outside [l, r] by [t, b] is outside the
+// shape. It may be larger than the shape, because it only tells the painters which pixels to skip;
+// the shape's own test decides the others.
+struct Box {
+  double l, t, r, b;
+};
+
+// kEverywhere skips no pixel. kNowhere has its edges swapped, so it skips all of them, and joining
+// it with another box gives that other box.
+constexpr Box kEverywhere{-kInf, -kInf, kInf, kInf};
+constexpr Box kNowhere{kInf, kInf, -kInf, -kInf};
+
+Box Join(const Box& p, const Box& q) {
+  return {std::min(p.l, q.l), std::min(p.t, q.t), std::max(p.r, q.r), std::max(p.b, q.b)};
+}
+
+Box Grow(const Box& box, double by) {
+  return {box.l - by, box.t - by, box.r + by, box.b + by};
+}
+
+// The smallest box around the points, or kNowhere when there are none.
+Box BoxAround(const std::vector<std::pair<double, double>>& points) {
+  Box box = kNowhere;
+  for (const auto& [x, y] : points) box = Join(box, {x, y, x, y});
+  return box;
+}
+
+// What the shape functions below put into a Shape: the point test together with its box. Callers
+// see an ordinary Shape, and the painters get the box back through std::function::target.
+struct BoundedShape {
+  Box box;
+  Shape test;
+  bool operator()(double x, double y) const { return test(x, y); }
+};
+
+// A shape made elsewhere, from a plain lambda for example, has no box and may be anywhere.
+Box BoxOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->box : kEverywhere;
+}
+
+// The bare test of a shape, which saves the extra call through BoundedShape. The reference lives
+// as long as `shape`.
+const Shape& TestOf(const Shape& shape) {
+  const auto* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->test : shape;
+}
+
+// First pixel, and one past the last, that an interval from lo to hi can touch along a side of
+// `size` pixels. One spare pixel at each end absorbs rounding in the shape tests. The value is
+// limited to [0, size] while still a double, since an infinite edge has no int value.
+int FirstPixel(double lo, int size) {
+  const double v = std::floor(lo) - 1;
+  return v > 0 ? static_cast<int>(std::min<double>(v, size)) : 0;
+}
+
+int EndPixel(double hi, int size) {
+  const double v = std::ceil(hi) + 1;
+  return v < size ? static_cast<int>(std::max(v, 0.0)) : size;
+}
+
+// The part of the bitmap whose pixels have to be tested against the shape.
+Rect PixelsToTest(const Bitmap& bmp, const Shape& shape) {
+  const Box box = BoxOf(shape);
+  return {FirstPixel(box.l, bmp.Width()), FirstPixel(box.t, bmp.Height()),
+          EndPixel(box.r, bmp.Width()), EndPixel(box.b, bmp.Height())};
+}
+
 }  // namespace
 
 // Linear blend per channel: t = 0 yields a and t = 1 yields b, rounded through Clamp255.
@@ -56,14 +127,14 @@
 // into the inner rectangle. For (0.5, 0.5) with rt = 8, the centre is (8, 8) and the squared
 // distance is 112.5, more than 64, so the point is outside.
 Shape RoundRectShape2(double l, double t, double r, double b, double rt, double rb) {
-  return [=](double x, double y) {
+  return BoundedShape{{l, t, r, b}, [=](double x, double y) {
     if (x < l || x >= r || y < t || y >= b) return false;
     const double rad = y < (t + b) / 2 ? rt : rb;
     if (rad <= 0) return true;
     const double cx = std::clamp(x, l + rad, r - rad);
     const double cy = std::clamp(y, t + rad, b - rad);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= rad * rad;
-  };
+  }};
 }
 
 Shape RoundRectShape(double l, double t, double r, double b, double radius) {
@@ -71,39 +142,45 @@
 }
 
 Shape CircleShape(double cx, double cy, double radius) {
-  return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+  // The test squares the radius, so its sign does not matter there and must not matter here.
+  return BoundedShape{Grow({cx, cy, cx, cy}, std::abs(radius)), [=](double x, double y) {
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+  }};
 }
 
 // A band of the given width centred on the circle of `radius`, for points whose distance from the
 // centre is within width/2 of it.
 Shape RingShape(double cx, double cy, double radius, double width) {
-  return [=](double x, double y) {
+  return BoundedShape{Grow({cx, cy, cx, cy}, radius + width / 2), [=](double x, double y) {
     const double d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
     return std::abs(d - radius) <= width / 2;
-  };
+  }};
 }
 
 Shape SegmentShape(double x0, double y0, double x1, double y1, double width) {
-  return [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) <= width / 2; };
+  const Box ends = BoxAround({{x0, y0}, {x1, y1}});
+  return BoundedShape{Grow(ends, width / 2), [=](double x, double y) {
+    return SegmentDistance(x, y, x0, y0, x1, y1) <= width / 2;
+  }};
 }
 
 // A union of the consecutive segments' strokes, so joints come out rounded. With fewer than two
 // points, no point is inside.
 Shape PolylineShape(const std::vector<std::pair<double, double>>& points, double width) {
-  return [=](double x, double y) {
+  return BoundedShape{Grow(BoxAround(points), width / 2), [=](double x, double y) {
     for (std::size_t i = 1; i < points.size(); ++i)
       if (SegmentDistance(x, y, points[i - 1].first, points[i - 1].second, points[i].first,
                           points[i].second) <= width / 2)
         return true;
     return false;
-  };
+  }};
 }
 
 // Even-odd ray casting: each edge crossed by a horizontal ray to the right of (x, y) flips
 // `inside`. The j = i++ step pairs every vertex with the one before it, closing the polygon from
 // the last vertex back to the first.
 Shape PolygonShape(const std::vector<std::pair<double, double>>& points) {
-  return [=](double x, double y) {
+  return BoundedShape{BoxAround(points), [=](double x, double y) {
     bool inside = false;
     for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
       const auto [xi, yi] = points[i];
@@ -111,30 +188,38 @@
       if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
     }
     return inside;
-  };
-}
-
-// Each combinator captures its operand shapes by value, so the result can outlive the shapes it
-// was built from.
+  }};
+}
+
+// Each combinator captures the tests of its operand shapes by value, so the result can outlive the
+// shapes it was built from. A union reaches as far as both operands together.
 Shape Union(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) || b(x, y); };
-}
-
+  return BoundedShape{Join(BoxOf(a), BoxOf(b)),
+                      [inA = TestOf(a), inB = TestOf(b)](double x, double y) {
+    return inA(x, y) || inB(x, y);
+  }};
+}
+
+// Taking b away cannot add points, so the box of a is enough.
 Shape Minus(Shape a, Shape b) {
-  return [=](double x, double y) { return a(x, y) && !b(x, y); };
-}
-
-// Antialiased fill. Each pixel is sampled on a 4 x 4 grid of sub-pixel centres, and the colour is
-// composited at alpha times the covered fraction. A pixel with 8 of 16 samples inside gets half
-// the opacity.
+  return BoundedShape{BoxOf(a), [inA = TestOf(a), inB = TestOf(b)](double x, double y) {
+    return inA(x, y) && !inB(x, y);
+  }};
+}
+
+// Antialiased fill. Each pixel near the shape's box is sampled on a 4 x 4 grid of sub-pixel
+// centres, and the colour is composited at alpha times the covered fraction. A pixel with 8 of 16
+// samples inside gets half the opacity. Pixels farther away would have no hits and are skipped.
 void Paint(Bitmap& bmp, const Shape& shape, Rgb c, double alpha) {
   constexpr int n = 4;
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
+  const Rect area = PixelsToTest(bmp, shape);
+  const Shape& inside = TestOf(shape);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
       int hits = 0;
       for (int sy = 0; sy < n; ++sy)
         for (int sx = 0; sx < n; ++sx)
-          if (shape(x + (sx + 0.5) / n, y + (sy + 0.5) / n)) ++hits;
+          if (inside(x + (sx + 0.5) / n, y + (sy + 0.5) / n)) ++hits;
       if (hits) bmp.Set(x, y, Over(bmp.At(x, y), c, alpha * hits / (n * n)));
     }
 }
@@ -142,9 +227,11 @@
 // Tests only the pixel centre and overwrites without blending, giving the hard-edged, two-colour
 // result that 1-bit masks need.
 void PaintHard(Bitmap& bmp, const Shape& shape, Rgb c) {
-  for (int y = 0; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x)
-      if (shape(x + 0.5, y + 0.5)) bmp.Set(x, y, Px(c));
+  const Rect area = PixelsToTest(bmp, shape);
+  const Shape& inside = TestOf(shape);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (inside(x + 0.5, y + 0.5)) bmp.Set(x, y, Px(c));
 }
 
 // Half-open rectangle [l, r) by [t, b), clipped to the bitmap, so out-of-range coordinates are
